The NOCASE test promises that indexes built by the store's collation or by SQLite's own are read and extended by the other, but it never puts that to the test. It only works on an in-memory database opened straight through SQLite, so no index passes between the two sides. Please cover the promise itself: a database file whose NOCASE index is created by one side and extended by both in turn, starting once from each side, must be found sound by both after each extension. A mismatch here would make lookups in saved databases miss rows.

The opening comment of this file gives the reason the store's collation has to agree with SQLite's: indexes built by either are read and extended by the other. The existing test, OrdersAsSqlitesOwnCollation, opens ":memory:" with sqlite3_open and closes that handle at the end. A database like that lives inside one raw connection, so a SqliteDb can neither open it nor add to it. The ordering is checked, but the consequence that the comment names, a shared index, is not.

The gap matters because a correct comparison function is only half of the arrangement. Each SqliteDb connection replaces NOCASE with CompareNoCase, and that replacement can go wrong even when CompareNoCase itself is right. For example, a callback that passes its two texts in the wrong order would reverse each index walk. Comparing texts by calling the function directly cannot reveal that, while an index that has passed through a real SqliteDb can.

I therefore want a second test that works on a database file in testing::TempDir(). One side creates a table with a NOCASE column and an index on it, then three batches of 300 rows go in, written by the creator, the other side and the creator again. The whole sequence runs twice, once with plain SQLite as the creator and once with the store. After each batch both sides run PRAGMA integrity_check, which looks up the index entry of each row using the collation of the connection that runs it. If the two orders differ, some lookup goes down the wrong branch and the answer is no longer "ok".

I considered comparing the output of an ORDER BY query from both sides instead. That would need a second, index-free ordering to compare with, and I would have to make sure that the planner really uses the index. The integrity check needs neither, and it also notices a wrong number of entries. I also prefer a file to a shared in-memory database, because a file is what the store keeps and SqliteDb takes a path. Each connection is closed before the next one opens, so the test does not depend on whatever locking or journal mode SqliteDb sets.

The texts have to be ones on which a wrong order would show. Half of them share the beginning "[Shared Calendar] Appointment ", which is longer than the eight bytes that CompareNoCase handles at a time, and the other half have no shared beginning. The endings are 0 to 11 characters drawn from letters in both cases and from '@', '[', '`', '{', '_' and '0'. Most of those signs sit right beside the letter ranges. None of the characters is a single quote, so the texts can stand in the SQL as plain literals, and both sides can run the same kind of INSERT statement.

Take two rows that end in "zA" and "Z_" after the shared beginning. SQLite folds to lower case, so it compares "za" with "z_", and since '_' is 0x5F and 'a' is 0x61, the "Z_" row comes first. A store connection that folded to upper case would compare 'A', 0x41, with '_' and put the "zA" row first. Today no index ever holds such a pair from both sides, so the test file says nothing about it. With the new test, an index holding these rows in conflicting orders is what the integrity check is there to expose, while agreeing orders give "ok" from both connections.

The plain side needs a small helper that opens the path, runs the SQL and joins the first column of the rows it gets, so that a failed check prints its messages. The file is removed before each of the two sequences, because an aborted run could leave one behind, and again at the end. The test does not prove that the store replaces NOCASE at all, since an untouched built-in collation would pass too. That is acceptable, because the promise concerns compatibility and not speed.

@@ -1,8 +1,11 @@
 // The store's NOCASE collation must order texts exactly as SQLite's own:
-// indexes built by either are read and extended by the other.
+// indexes built by either are read and extended by the other. The first test
+// compares the two text by text, the second hands one database file back and
+// forth between them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -11,6 +14,21 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Runs `sql` on a plain connection to the file at `path`, which keeps SQLite's
+// own NOCASE; returns the first column of its rows, joined.
+std::string RunPlain(const std::string& path, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  std::string result;
+  auto append = [](void* out, int, char** values, char**) {
+    if (values[0]) static_cast<std::string*>(out)->append(values[0]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), append, &result, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  return result;
+}
 
 TEST(SqliteNoCaseTest, OrdersAsSqlitesOwnCollation) {
   sqlite3* raw = nullptr;
@@ -61,4 +79,42 @@
   sqlite3_close(raw);
 }
 
+TEST(SqliteNoCaseTest, SharesAnIndexWithSqlitesOwnCollation) {
+  const std::string path = testing::TempDir() + "sqlite_nocase_test.db";
+  const std::string alphabet = "aAbyYzZ@[`{_0";
+  std::mt19937 rng(20261207);
+  auto insert = [&] {
+    std::string sql = "INSERT INTO subjects(subject) VALUES ";
+    for (int i = 0; i < 300; ++i) {
+      if (i > 0) sql += ",";
+      sql += i % 2 ? "('[Shared Calendar] Appointment " : "('";
+      for (size_t n = rng() % 12; n > 0; --n) sql += alphabet[rng() % alphabet.size()];
+      sql += "')";
+    }
+    return sql;
+  };
+  for (const bool store_first : {false, true}) {
+    SCOPED_TRACE(store_first ? "index created by the store" : "index created by SQLite");
+    std::remove(path.c_str());
+    std::string sql =
+        "CREATE TABLE subjects(subject TEXT COLLATE NOCASE);"
+        "CREATE INDEX subjects_by_subject ON subjects(subject);";
+    for (const bool by_store : {store_first, !store_first, store_first}) {
+      sql += insert();
+      if (by_store)
+        platform::detail::SqliteDb(path, true).Exec(sql);
+      else
+        RunPlain(path, sql);
+      sql.clear();
+      // The check looks up every row's index entry with the connection's order.
+      EXPECT_EQ(RunPlain(path, "PRAGMA integrity_check"), "ok");
+      platform::detail::SqliteDb db(path, false);
+      platform::detail::Stmt check = db.Prepare("PRAGMA integrity_check");
+      ASSERT_TRUE(check.Step());
+      EXPECT_EQ(check.Text(0), "ok");
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
